The layout tests look at the main window only at the dpi it opens with, so on a 96-dpi desktop the scaling they describe is never exercised. Windows can move the window to a screen of another dpi while it is open, and the window then lays itself out again, but these tests do not look at the result. Please cover that for the main window at 120 and 144 dpi: control rectangles, Tab order, default button, focus and the progress label's width limit. Also check that returning to the first dpi restores the layout exactly.

CheckAgainstTable compares a window with its table after scaling the table by the window's own dpi, as the comment at its top says. The tests here open the main window and look at it once, at the dpi it opened with. On a 96-dpi desktop Scale then returns its input, so a control that forgot to scale, or scaled its width instead of its edges, would still pass.

The program does claim to support the other case. FormWindow::HandleShared is documented to answer a move to a screen of another dpi by laying everything out again, with the window at the size Windows suggests. That promise is separate from the first layout: fonts, label widths and positions must all be redone on controls that already exist, with the Tab order and the default button left as they were.

The obvious way to trigger it would be FormWindow::Layout, but MainWindow::Controls returns a const reference, so a test cannot call it. Even if it could, that would bypass the window procedure and the resizing of the window itself. Sending WM_DPICHANGED to the window goes through the same path as a real move, and needs nothing new from the program.

The message carries the new dpi in both words of wParam and a suggested window rectangle in lParam. The rectangle needs care. FormWindow::WindowSize would give a size for the new dpi, but it probably includes a frame for that dpi too, while the test window never leaves its real screen and so keeps its present frame. The client area would then come out a few pixels wrong.

So I take the frame from the window as it stands: the window rectangle's size less the client rectangle's size. To that I add the scaled client size. For an invented form 300 units wide with a 16-pixel frame, the suggested width at 144 dpi is 450 plus 16, or 466, and the client area is exactly 450. The top-left corner stays where it is.

One trap is that CheckAgainstTable asks the form for its dpi. If the window ignored the message entirely, Dpi would still return the old value, every control would still be at its old place, and the whole comparison would pass. Each test that compares the layout with the table therefore asserts that Dpi has become the value sent before it goes any further.

The geometry checks can be reused unchanged, but the text measurements at the end of the loop cannot be trusted at a dpi that is only announced. The size of a check mark comes from the system and follows the system's dpi, and the widths of a font do not have to grow in proportion to its height. A failure there could come from the desktop and its fonts instead of the layout.

For that reason CheckAgainstTable gets a last parameter that says whether text is measured, with measuring as the default. The calls that exist today keep every check they have. When text is left out, the loop goes on to the next control after the rectangle checks, so class, style, position and size are still compared. I prefer this to a second function, which would have to repeat the parent offsets and the rules for labels. The comment above the function also speaks of an `edited` argument that its signature does not have, so I rewrite it along with the signature.

I pick 120 and 144 dpi because they are the common 125 and 150 percent settings and both produce fractions. A left edge of 13 units is 13 pixels at 96 dpi, 16 at 120 (from 16.25) and 20 at 144 (from 19.5). I leave out 192 dpi: it doubles every value, so it rounds nothing, and a window of twice the size is more likely to meet a small desktop's size limit.

Moving through both values in turn is also worth more than testing each alone. A layout that scaled the current rectangles instead of the table's would take the edge at 16 pixels and multiply it by 144/120, which gives 19 instead of 20. Because the loop goes from 120 straight to 144 in the same window, that kind of accumulated rounding shows up as a mismatch.

The return trip gets a test of its own. It records every control's rectangle at the opening dpi, goes through the other values, comes back and expects the same rectangles. CheckAgainstTable alone would not pin this, since it only sets a lower bound on the width of a label: a label that kept its larger width would satisfy it. At the opening dpi the text measurements are valid again, so that test runs the full check as well.

The keyboard checks belong in the test that already covers them. After its present expectations it moves the window to each other dpi and repeats the Tab walk, the focus and the default button's identifier. These could break if repositioning changed the order of the child windows or if a control were made anew, and neither fault would show in a rectangle.

The progress label's limit is given in 96-dpi units, so it has to scale as well. kProgressLabelMaxWidth is 313, which is 313 pixels at 96 dpi, 391 at 120 and 470 at 144. The present test sets a 200-character caption and compares once, at the opening dpi. I set another caption of 200 characters after each move, so the label has to fit itself again under the new limit, and a limit kept in pixels from the first layout would give 313 where 470 is expected.

I keep all this to the main window. The help window has a list box whose rows have a height of their own, and how the native control treats that when fonts change still has to be checked in the window code before a test relies on it. If the own dpi of a desktop happens to be 120 or 144, one of the moves changes nothing, and the expectations still hold because they are computed from the table each time.

@@ -1,6 +1,7 @@
 // What the Win32 windows show, against the forms' tables: each control's
 // native class, text and rectangle (scaled from 96 dpi), text that fits its
-// control, the Tab order, and the default and cancel buttons.
+// control, the Tab order, and the default and cancel buttons; and the main
+// window laid out again for a screen of another dpi.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -45,10 +46,14 @@
     return rect;
 }
 
-// Checks every control of a window against its table; `edited` names
-// controls whose text the program sets itself.
+// Whether CheckAgainstTable measures the controls' text too. That needs the dpi the system really
+// has: the size of a check mark comes from the system, and a font's widths need not grow in
+// proportion to its height.
+enum class TextFit { Checked, LeftOut };
+
+// Checks every control of a window against its table, at the dpi the form is laid out for.
 void CheckAgainstTable(HWND window, const FormWindow& form, const forms::FormSpec& formSpec,
-                       std::span<const ControlSpec> table)
+                       std::span<const ControlSpec> table, TextFit textFit = TextFit::Checked)
 {
     // Table values are in 96-dpi units and are scaled by the window's own dpi before being
     // compared.
@@ -139,6 +144,9 @@
             EXPECT_EQ(width, tabledWidth);
         }
 
+        if (textFit == TextFit::LeftOut)
+            continue;
+
         // The text fits: beside a check box's box or a button's picture and margins.
         const std::wstring text = Text(control);
         const SIZE extent = TextExtent(control, form.FontOf(i), text);
@@ -188,6 +196,34 @@
     return order;
 }
 
+// Screens at 125 and 150 percent; both leave fractions to round.
+constexpr UINT kOtherDpis[] = {120, 144};
+
+// Tells the window that its screen has `dpi` now, as Windows does when it is moved to another
+// screen. The window stays on its real screen and keeps its frame, so the suggested rectangle is
+// the scaled client area plus the frame as it is.
+void MoveToDpi(HWND window, const forms::FormSpec& formSpec, UINT dpi)
+{
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    RECT client;
+    GetClientRect(window, &client);
+    const int frameWidth = suggested.right - suggested.left - client.right;
+    const int frameHeight = suggested.bottom - suggested.top - client.bottom;
+    suggested.right = suggested.left + Scale(formSpec.ClientWidth, dpi) + frameWidth;
+    suggested.bottom = suggested.top + Scale(formSpec.ClientHeight, dpi) + frameHeight;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every control's rectangle in the window's client area, in table order.
+std::vector<RECT> ControlRects(HWND window, const FormWindow& form, std::span<const ControlSpec> table)
+{
+    std::vector<RECT> rects;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rects.push_back(RectIn(form.Control(i), window));
+    return rects;
+}
+
 class LayoutTest : public WindowTest {};
 
 TEST_F(LayoutTest, MainWindowMatchesItsTable)
@@ -212,6 +248,38 @@
     EXPECT_FALSE(IsWindowEnabled(Control(forms::MainControl::MOTSCheckBox)));
 }
 
+TEST_F(LayoutTest, MainWindowMatchesItsTableAtAnotherDpi)
+{
+    BoxAnswerer answerer;
+    OpenWindow();
+    for (const UINT dpi : kOtherDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(window_->Handle(), forms::MainFormSpec(), dpi);
+        // The table is scaled by the form's dpi, so a window that ignored the move would still
+        // match it.
+        ASSERT_EQ(window_->Controls().Dpi(), dpi);
+        CheckAgainstTable(window_->Handle(), window_->Controls(), forms::MainFormSpec(), forms::MainFormControls(),
+                          TextFit::LeftOut);
+    }
+}
+
+TEST_F(LayoutTest, MainWindowComesBackFromAnotherDpiAsItWas)
+{
+    BoxAnswerer answerer;
+    OpenWindow();
+    const UINT ownDpi = window_->Controls().Dpi();
+    const std::vector<RECT> before = ControlRects(window_->Handle(), window_->Controls(), forms::MainFormControls());
+    for (const UINT dpi : kOtherDpis)
+        MoveToDpi(window_->Handle(), forms::MainFormSpec(), dpi);
+    MoveToDpi(window_->Handle(), forms::MainFormSpec(), ownDpi);
+    ASSERT_EQ(window_->Controls().Dpi(), ownDpi);
+    CheckAgainstTable(window_->Handle(), window_->Controls(), forms::MainFormSpec(), forms::MainFormControls());
+    // Labels too: the table only gives their least width.
+    const std::vector<RECT> after = ControlRects(window_->Handle(), window_->Controls(), forms::MainFormControls());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(EqualRect(&before[i], &after[i])) << forms::MainFormControls()[i].Name;
+}
+
 TEST_F(LayoutTest, MainWindowTabOrderDefaultAndCancelButtons)
 {
     BoxAnswerer answerer;
@@ -223,6 +291,14 @@
     EXPECT_EQ(LOWORD(SendMessageW(window_->Handle(), DM_GETDEFID, 0, 0)), IDOK);
     EXPECT_EQ(GetDlgCtrlID(go), IDOK) << "Enter presses GO";
     EXPECT_EQ(GetDlgCtrlID(Control(forms::MainControl::CancelButton)), IDCANCEL) << "Esc presses Cancel";
+    // Laying the controls out again leaves the keyboard's side as it was.
+    for (const UINT dpi : kOtherDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(window_->Handle(), forms::MainFormSpec(), dpi);
+        EXPECT_EQ(TabWalk(window_->Handle(), go), ExpectedTabOrder(window_->Controls(), forms::MainFormControls()));
+        EXPECT_EQ(GetFocus(), go);
+        EXPECT_EQ(LOWORD(SendMessageW(window_->Handle(), DM_GETDEFID, 0, 0)), IDOK);
+    }
 }
 
 TEST_F(LayoutTest, ProgressLabelGrowsWithItsCaptionUpToTheBar)
@@ -243,6 +319,14 @@
     window_->SetProgressCaption(std::string(200, 'x'));
     GetWindowRect(label, &rect);
     EXPECT_EQ(rect.right - rect.left, Scale(forms::kProgressLabelMaxWidth, static_cast<UINT>(dpi)));
+    // The maximum is in 96-dpi units, so it follows the window to a screen of another dpi.
+    for (const UINT otherDpi : kOtherDpis) {
+        SCOPED_TRACE(otherDpi);
+        MoveToDpi(window_->Handle(), forms::MainFormSpec(), otherDpi);
+        window_->SetProgressCaption(std::string(200, 'w'));
+        GetWindowRect(label, &rect);
+        EXPECT_EQ(rect.right - rect.left, Scale(forms::kProgressLabelMaxWidth, otherDpi));
+    }
 }
 
 TEST_F(LayoutTest, HelpWindowMatchesItsTable)
